The switch tests for high-bit tags, duplicate tags and derived instances each run against a single node type. A node that gets one of these matching rules wrong at another value width would pass them. Please check these three rules for every switch node type, and check the duplicate and derived rules on both sides of the ten-entry table threshold. High-bit tags should also be probed with unassigned tags next to assigned ones, and entries that share no tag with a duplicate should still be found. A failure should name the node type and entry count.

Three tests here state rules about how a switch matches the shaded instance to an entry, and each of them picks one node. TableOrdersTagsUnsigned builds its switch from kNodes[0] and shades one word, DuplicateTags uses kNodes[3] with four words, and DerivedInstanceUsesItsOrigin uses kNodes[2] with three. kNodes[1] appears in none of the three. The rules themselves do not mention a width, so nothing in the tests justifies limiting each rule to one node.

That matters because the node types probably share their lookup code, but a test should not depend on that. If one of them had its own copy of the search, or instantiated it with a wrong entry stride, a mistake could show for one width only. Today a derived instance that resolves wrongly on the node at kNodes[0] goes unnoticed by the derived test, because that test only ever shades a three-word switch.

The entry counts are also far from the point where behaviour changes. DuplicateTags runs with 5 and 14 entries and its own branch on n < 10 says that the scan ends at nine entries. The derived test uses n of 3 and 12. Neither test touches nine or ten, which is where an off-by-one in choosing between scan and table would matter most for these rules.

The derived test has a smaller awkwardness too. It pushes n tags and then adds derivedAssigned, so the switch holds n + 1 entries while the trace reports n. With n equal to 3 the trace says "3 entries" and the switch has 4. If a trace is going to name the node and the count, the count should be the real one, so I let n mean the total and push n - 1 plain instances first. The old sizes of 4 and 13 total entries therefore stay covered, now labelled correctly.

To run a rule over nodes and counts I add a small static template to the fixture, forEachNode, which takes the entry counts and a callable receiving the node and n. It sets one SCOPED_TRACE with node.type and the count around each call, so the tests no longer build their own trace. The counts arrive as a std::initializer_list<int>, which keeps the call sites as short as the range loops they replace and is why I include that header.

A value-parameterised suite would be the other obvious route. It would give each combination its own test name, but it would also rename the existing tests and need a printer or name generator for Node, which holds a char pointer. Nested loops written out in each test would work as well, but they would push two bodies one level deeper and repeat the trace string three times. The helper avoids both costs.

Using a lambda as the body has one consequence worth checking. ASSERT_NE on s.userPointer returns from the enclosing function, which is now the lambda. The lambda returns void, so the macro is legal, and a failure abandons only that node and count while the remaining combinations still run. Network and StandaloneState are locals of the lambda, so each combination destroys its own pair before the next one starts. The capture by reference also brings in this, which newInstance needs.

For the unsigned ordering I keep the same tag pattern: even k gives 1000u + k, odd k gives 0x80000000u + k, and 0xffffffffu comes last. With 13 entries the list is identical to the present one. I also run it with 10 entries, the smallest count that has a table. The assertion that userPointer is set stays, so the test still proves that it is looking at the table.

An example shows what the ordering check protects. With 13 entries sorted as unsigned values, the small tags 1000 to 1010 fill the first six slots and 0x80000001 sits in the middle one. A search that compared as signed would treat that middle tag as less than 1000 and go to the right, so shading tag 1000 would return the default instead of entry 0. The present lines would catch this on kNodes[0] only; the new ones catch it on any node in kNodes.

The present test probes exactly one unassigned tag, 0x80000000u, and expects -1.0f. That tests a single gap in the table. I add 999, which lies below the smallest entry, 1001 and 0x80000002u inside the two runs, 0x7fffffffu between the runs, and 0xfffffffeu just below the last entry. With k even for the small tags and odd for the high ones, none of these is ever assigned at 10 or 13 entries, so each must give the default at full width. Nothing can be probed above 0xffffffffu.

In DuplicateTags the rule for the shared tag stays as it is. The scan must return entry 1, and the table may return entry 1, 3 or n - 1. With n equal to 5, shading dup on kNodes[3] gives valueOf(1, 4) both before and after. On the single-word node the present test has no answer at all, while the new lines expect valueOf(1, 1). I do not tighten the table case, because the comment promises only one of the duplicates.

What I do sharpen there is the check on the other entries. Today only entries 0 and 2 are shaded, so with 14 entries a table whose run of equal tags hid one of the later entries would pass. The new loop shades each entry whose tag differs from dup and expects its own value. Entries 0 and 2 are always among them, because only 1, 3 and n - 1 carry dup and the smallest n is 5.

For derived instances I keep both existing expectations and add two. An instance derived from entryTags[0] must get entry 0, so the answer is not tied to one origin. Shading entryTags[2] directly must give the same value as shading derived, because that instance derives from none and is its own key. I also check that userPointer is set exactly when n is at least 10, so that the 9 and 10 cases are known to fall on different sides of the threshold.

I leave out an instance derived from another derived instance. The comment speaks of the instance that the shaded one derives from and does not say whether a longer chain is followed to its root, so any expectation would be a guess. Apart from that, the cases rest on rules that the tests already state, and they should pass with the nodes as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -83,6 +84,18 @@
         for (size_t w = width; w < out.size(); ++w) EXPECT_EQ(out[w], 777.0f) << "word " << w << " written";
         out.resize(width);
         return out;
+    }
+
+    // Runs body(node, n) for every node type and each of the entry counts,
+    // naming both in the trace of a failure.
+    template <class Body>
+    static void forEachNode(std::initializer_list<int> counts, Body body) {
+        for (const Node &node : kNodes) {
+            for (int n : counts) {
+                SCOPED_TRACE(std::string(node.type) + " with " + std::to_string(n) + " entries");
+                body(node, n);
+            }
+        }
     }
 
     static vh::Library *lib;
@@ -125,19 +138,25 @@
 }
 
 // Tags compare as unsigned values: tags with the high bit set sort after
-// small ones in the table.
+// small ones in the table. Unassigned tags below and between the assigned
+// ones give the default.
 TEST_F(Switch, TableOrdersTagsUnsigned) {
-    std::vector<xrTag> entryTags;
-    for (int k = 0; k < 12; ++k) entryTags.push_back(k % 2 ? 0x80000000u + k : 1000u + k);
-    entryTags.push_back(0xffffffffu);
-    vh::Network net(*lib);
-    vh::Instance &s = addSwitch(net, kNodes[0], entryTags);
-    vh::StandaloneState ss;
-    net.init(ss.state());
-    ASSERT_NE(s.userPointer, nullptr);
-    for (size_t k = 0; k < entryTags.size(); ++k)
-        EXPECT_EQ(shade(s, ss, entryTags[k], 1), valueOf(int(k), 1)) << std::hex << entryTags[k];
-    EXPECT_EQ(shade(s, ss, 0x80000000u, 1), std::vector<float>{-1.0f});
+    forEachNode({10, 13}, [&](const Node &node, int n) {
+        std::vector<xrTag> entryTags;
+        for (int k = 0; k < n - 1; ++k) entryTags.push_back(k % 2 ? 0x80000000u + k : 1000u + k);
+        entryTags.push_back(0xffffffffu);
+        vh::Network net(*lib);
+        vh::Instance &s = addSwitch(net, node, entryTags);
+        vh::StandaloneState ss;
+        net.init(ss.state());
+        ASSERT_NE(s.userPointer, nullptr);
+        for (size_t k = 0; k < entryTags.size(); ++k)
+            EXPECT_EQ(shade(s, ss, entryTags[k], node.width), valueOf(int(k), node.width))
+                << std::hex << entryTags[k];
+        const std::vector<float> def(node.width, -1.0f);
+        for (xrTag miss : {999u, 1001u, 0x7fffffffu, 0x80000000u, 0x80000002u, 0xfffffffeu})
+            EXPECT_EQ(shade(s, ss, miss, node.width), def) << std::hex << miss;
+    });
 }
 
 TEST_F(Switch, EmptyInputGivesDefault) {
@@ -151,48 +170,55 @@
     }
 }
 
-// Duplicate tags: the scan returns the first entry, the table one of them.
+// Duplicate tags: the scan returns the first entry, the table one of them;
+// the entries with other tags are still found.
 TEST_F(Switch, DuplicateTags) {
-    for (int n : {5, 14}) {
-        SCOPED_TRACE(std::to_string(n) + " entries");
+    forEachNode({5, 9, 10, 14}, [&](const Node &node, int n) {
         std::vector<xrTag> entryTags;
         for (int k = 0; k < n; ++k) entryTags.push_back(newInstance());
         const xrTag dup = entryTags[3];
         entryTags[1] = dup;
         entryTags[n - 1] = dup;
         vh::Network net(*lib);
-        vh::Instance &s = addSwitch(net, kNodes[3], entryTags);
-        vh::StandaloneState ss;
-        net.init(ss.state());
-        const std::vector<float> got = shade(s, ss, dup, 4);
+        vh::Instance &s = addSwitch(net, node, entryTags);
+        vh::StandaloneState ss;
+        net.init(ss.state());
+        const std::vector<float> got = shade(s, ss, dup, node.width);
         if (n < 10) {
-            EXPECT_EQ(got, valueOf(1, 4));
+            EXPECT_EQ(got, valueOf(1, node.width));
         } else {
-            EXPECT_TRUE(got == valueOf(1, 4) || got == valueOf(3, 4) || got == valueOf(n - 1, 4));
-        }
-        EXPECT_EQ(shade(s, ss, entryTags[0], 4), valueOf(0, 4));
-        EXPECT_EQ(shade(s, ss, entryTags[2], 4), valueOf(2, 4));
-    }
+            EXPECT_TRUE(got == valueOf(1, node.width) || got == valueOf(3, node.width) ||
+                        got == valueOf(n - 1, node.width));
+        }
+        for (int k = 0; k < n; ++k) {
+            if (entryTags[k] != dup) {
+                EXPECT_EQ(shade(s, ss, entryTags[k], node.width), valueOf(k, node.width)) << "entry " << k;
+            }
+        }
+    });
 }
 
 // The key is the instance the shaded one derives from (query 8), the shaded
 // instance itself only when it derives from none.
 TEST_F(Switch, DerivedInstanceUsesItsOrigin) {
-    for (int n : {3, 12}) {
-        SCOPED_TRACE(std::to_string(n) + " entries");
-        std::vector<xrTag> entryTags;
-        for (int k = 0; k < n; ++k) entryTags.push_back(newInstance());
+    forEachNode({4, 9, 10, 13}, [&](const Node &node, int n) {
+        std::vector<xrTag> entryTags;
+        for (int k = 0; k < n - 1; ++k) entryTags.push_back(newInstance());  // derivedAssigned is the last
         const xrTag derived = newInstance(entryTags[2]);
+        const xrTag derivedFirst = newInstance(entryTags[0]);
         const xrTag unassignedOrigin = newInstance();
         const xrTag derivedAssigned = newInstance(unassignedOrigin);
         entryTags.push_back(derivedAssigned);  // assigned itself, but keyed by its origin
         vh::Network net(*lib);
-        vh::Instance &s = addSwitch(net, kNodes[2], entryTags);
-        vh::StandaloneState ss;
-        net.init(ss.state());
-        EXPECT_EQ(shade(s, ss, derived, 3), valueOf(2, 3));
-        EXPECT_EQ(shade(s, ss, derivedAssigned, 3), std::vector<float>(3, -1.0f));
-    }
+        vh::Instance &s = addSwitch(net, node, entryTags);
+        vh::StandaloneState ss;
+        net.init(ss.state());
+        EXPECT_EQ(s.userPointer != nullptr, n >= 10);
+        EXPECT_EQ(shade(s, ss, derived, node.width), valueOf(2, node.width));
+        EXPECT_EQ(shade(s, ss, derivedFirst, node.width), valueOf(0, node.width));
+        EXPECT_EQ(shade(s, ss, entryTags[2], node.width), valueOf(2, node.width));  // the origin itself
+        EXPECT_EQ(shade(s, ss, derivedAssigned, node.width), std::vector<float>(node.width, -1.0f));
+    });
 }
 
 // Entry values and the default are evaluated at call time (and the default
